In the `plan` and `streak` commands, both verbs repeat the same set-up: they declare the Book, its study state and a plan-set flag as loose variables and hand each one separately to `study`. Inside `study`, the rule that a plan without a first day starts today is written twice, once for a plan about to be saved and once for a plan used only in memory. Please state that rule once, and let the results of `study` travel together. Output, exit codes, messages and the contents of the plan file must stay as they are.

`study` does the common work of both verbs, but its interface is wide. It takes the arguments, the verb and `mayWrite`, and then four output pointers: `book`, `state`, `planSet` and `code`. The first three always belong together, because the state is computed from that Book, and the flag says whether the plan behind the state was really set. Nothing in the signature expresses this. `cmdPlan` and `cmdStreak` therefore each declare the same four locals in the same order and pass all four addresses.

The second weakness is the default for `plan.since`. Inside the block that handles `--new` and `--reviews`, an invalid `since` becomes `p.today` just before `writePlanFile`. After that block the same test and the same assignment appear again for the run that writes nothing. Whoever changes the rule for the first day has to find both copies. If only one were changed, a freshly written plan and a merely previewed one would start on different days.

I group the three results in a small struct, `Study`, with the members `book`, `state` and `planSet`, and `study` fills it through one pointer. The exit code stays a separate `int*`, because it matters only when the function returns false. `readEntries`, `takeDate`, `parseRetention` and `openRecord` follow the same convention of returning false with `*code` set, so `study` keeps looking like the helpers it calls.

Returning the result by value would read even better, perhaps as a `std::optional`, but `lex::Book` deletes its copy constructor and copy assignment and declares no move operations. A struct that contains a Book cannot be moved out of a local variable either. Allocating it on the heap only to return it would add more than it removes, so the caller owns a `Study` and passes its address. I also considered a runner that takes a callback and prints the object. That would wrap the bodies of both commands in lambdas to save a few lines, which is a poor trade.

For `since`, I apply the default once, straight after the settings are taken from the file and before the test for the two options. This is safe because no step between the two old places depends on `since` being invalid. The block only overwrites `newPerDay` and `reviewCap`, and in the old order it set `since` before writing anyway. The flag is not disturbed either, since it comes from `read.settings.has_value()` and not from the date.

Take a Book without a plan file and run `plan` with `--date 2025-03-10` and neither of the two plan options. Today `value_or` gives the default settings, 20 new words and 200 reviews, with an invalid `since`. The writing block is skipped, and the second copy of the rule sets `since` to 2025-03-10. With the new order the single rule sets that same day earlier and the block is still skipped. `computeStudy` receives the same plan, the flag stays false, and no file is written.

Now add `--new 30` to that run. At present the block sets `newPerDay` to 30, the first copy of the rule sets `since` to 2025-03-10, and the plan is saved with the review cap still at 200. Under the new lines `since` already holds 2025-03-10 when the block starts, so `writePlanFile` gets the same three values and the flag becomes true afterwards. If the file already holds a plan from 2025-03-01, its date is valid and neither version touches it.

The order of side effects must not move. The plan is still written before the record is opened, so it is kept even when reading the record fails later, and a failed write still returns before the flag is set to true. The comments need care as well: the one saying the default is never written to the file would be false for the single rule, which now serves both cases. I replace it with one that covers both, and I reword the comments that speak of `*planSet`, `*book` and `state`.

In the two commands I unpack the struct with a structured binding to the names `book`, `st` and `set`, so the code that builds the JSON can go on using them. The binding is a const reference, which suits code that only reads, and nothing is copied. `cmdStreak` has no need of `book`, but using the same binding in both places keeps the verbs alike. The binding does depend on the order of the members, which is acceptable for a three-member struct local to this file.

Tests should compare the output before and after, since behaviour is meant to be identical. The cases worth pinning down are a Book without a plan and without options, which must report `set` as false and leave no plan file; a first `--new`, which must save today's date as `since`; and a later `--reviews` on another date, which must keep the stored `since`. A `streak` run on a Book without a plan should also still report `planSet` as false. The signatures of `cmdPlan` and `cmdStreak` do not change, so the command table is unaffected.

@@ -26,10 +26,18 @@
     int newPerDay = -1, reviewCap = -1;
 };
 
+// What both verbs print from: BOOK, the state worked out from its plan and its record, and whether
+// a plan is set (false: the state follows the default plan).
+struct Study {
+    lex::Book book;
+    lex::StudyState state;
+    bool planSet = false;
+};
+
 // Reads the options, BOOK, its plan file (set aside when not ours, with one line on stderr) and
 // its record, and works the plan out. --new and --reviews (plan only) write the plan first.
-bool study(const QStringList& argsIn, const char* verb, bool mayWrite, lex::Book* book, lex::StudyState* state,
-           bool* planSet, int* code)
+// False with *code set when it cannot; *result is then incomplete.
+bool study(const QStringList& argsIn, const char* verb, bool mayWrite, Study* result, int* code)
 {
     QStringList args = argsIn;
     std::optional<QString> dateArg, retentionArg;
@@ -62,12 +70,13 @@
     // helpers are expected to set *code themselves.
     if (!takeDate(dateArg, &p.today, code) || !parseRetention(retentionArg, &p.retention, code))
         return false;
-    // readEntries reads the Book named by the remaining arguments into *book. Its path and name
-    // are used next to find the plan file.
-    if (!readEntries(args, verb, book, code))
-        return false;
-
-    const QString file = lex::planFileFor(book->path, book->name);
+    // readEntries reads the Book named by the remaining arguments into result->book. Its path and
+    // name are used next to find the plan file, and later the record.
+    lex::Book& book = result->book;
+    if (!readEntries(args, verb, &book, code))
+        return false;
+
+    const QString file = lex::planFileFor(book.path, book.name);
     // A plan file that has been set aside is reported through fail, but its return code is dropped
     // and the run goes on. Any other read failure is fatal.
     const lex::PlanFileRead read = lex::readPlanFile(nullptr, file);
@@ -77,39 +86,36 @@
         *code = fail(read.status.message());
         return false;
     }
-    // *planSet tells whether a plan existed in the file before any writing; it becomes true once a
-    // plan is written.
+    // planSet tells whether the file held a plan; it becomes true once a plan is written.
     lex::PlanSettings plan = read.settings.value_or(lex::PlanSettings{});
-    *planSet = read.settings.has_value();
-    // Only the values actually given replace the stored ones. since keeps its old day, or becomes
-    // today for a new plan. The file is written before the record is opened, so the plan is saved
-    // even if reading the record fails later.
+    result->planSet = read.settings.has_value();
+    // A plan without a first day starts today, whether it is written below or, with neither option
+    // given, only used in memory.
+    if (!plan.since.isValid())
+        plan.since = p.today;
+    // Only the values actually given replace the stored ones. The file is written before the record
+    // is opened, so the plan is saved even if reading the record fails later.
     if (p.newPerDay >= 0 || p.reviewCap >= 0) {
         if (p.newPerDay >= 0)
             plan.newPerDay = p.newPerDay;
         if (p.reviewCap >= 0)
             plan.reviewCap = p.reviewCap;
-        if (!plan.since.isValid())
-            plan.since = p.today;
         const lex::Status s = lex::writePlanFile(nullptr, file, plan);
         if (!s) {
             *code = fail(lex::texts::planFileWriteFailure(file, s));
             return false;
         }
-        *planSet = true;
-    }
-    // This default is used in memory only and is never written to the file.
-    if (!plan.since.isValid())
-        plan.since = p.today; // not set: what it would plan from today on
+        result->planSet = true;
+    }
 
     lex::ReviewRecord record;
-    if (!openRecord(book->path, book->name, &record, code))
+    if (!openRecord(book.path, book.name, &record, code))
         return false;
     // With the fixed seed 1, the forecast's simulations draw the same numbers on every run.
     lex::LcgRandom random(1); // the same forecast for the same record, run after run
-    // Fills state with the day history, today's plan, the streaks and the forecast. A failure is
+    // Fills result->state with the day history, today's plan, the streaks and the forecast. A failure is
     // reported together with the record's last fault.
-    const lex::Status s = lex::computeStudy(record, *book, plan, p.retention, p.today, &random, state);
+    const lex::Status s = lex::computeStudy(record, book, plan, p.retention, p.today, &random, &result->state);
     if (!s) {
         *code = fail(lex::texts::recordFailure(s, record.lastFault()));
         return false;
@@ -153,12 +159,11 @@
 // there is no finish day.
 int cmdPlan(const QStringList& args)
 {
-    lex::Book book;
-    lex::StudyState st;
-    bool set = false;
+    Study s;
     int code = 0;
-    if (!study(args, "plan", true, &book, &st, &set, &code))
+    if (!study(args, "plan", true, &s, &code))
         return code;
+    const auto& [book, st, set] = s;
     const lex::TodayPlan& t = st.history.plan;
     // The plan's own today (--date or the default day) anchors both the "today" field and the
     // forecastDays difference.
@@ -189,12 +194,11 @@
 // Reuses study without write permission, so --new and --reviews are refused here.
 int cmdStreak(const QStringList& args)
 {
-    lex::Book book;
-    lex::StudyState st;
-    bool set = false;
+    Study s;
     int code = 0;
-    if (!study(args, "streak", false, &book, &st, &set, &code))
+    if (!study(args, "streak", false, &s, &code))
         return code;
+    const auto& [book, st, set] = s;
     QJsonArray days;
     // history.days and streaks.days are read in step: entry i of each describes the same day.
     for (size_t i = 0; i < st.history.days.size(); ++i) {
